The hostile-input tests promise that bad command lines neither crash the engine nor corrupt the game, but they only notice coarse damage. After each random command, the game is checked for soundness, history length and ply. A board array that no longer matches the piece bitboards or king squares can slip through. Commands read from garbage bytes are never compared with what was sent, so a lost, reordered or altered command goes unnoticed. The tests should catch both kinds of damage, including when input arrives in arbitrary pieces, outgrows the queue or ends without a newline.

The random command test dispatches a line and then asks four things of the game: that `position_unsound_reason` returns null, that `hist_len` lies between 0 and `GAME_HIST_LIMIT`, and that `ply` is 1. Those are good checks, but they are about whether the position is legal enough to search. A `Position` stores the same facts several times, in `board`, in `bb` and in `king_sq`, and none of these assertions compares one store with another.

Take a knight move from g1 to f3 that updates the bitboards but leaves the knight on g1 in `board`. The soundness rules cover kings, pawns on the back ranks, piece counts and the side not to move being in check. None of them is broken by this damage, so the present assertions have no reason to fail. With the new check, the set rebuilt from `board` has g1 in the white knights while `bb[WHITE][KNIGHT]` has f3, and the test fails with a reason and the offending command line.

I put that comparison in a small helper, `board_disagreement`, which returns null or a short reason, just as `position_unsound_reason` does. It walks the 64 squares, rebuilds the per-type sets and the occupancy in slot 0, and compares them with `bb`. Then it compares `king_sq` with the king's bit. It runs after the soundness assertion, which already guarantees one king each, so taking `lsb` of the king set is well defined at that point. Empty squares are recognised by their piece type, so the check does not depend on any other bit of the code.

I considered comparing the Zobrist key with a fresh `compute_keys` on a copy as well. I leave it out because that depends on how the en-passant square enters the key after a move compared with after a FEN, and that still has to be checked. The squares and sets have no such convention to get wrong, so they are a safe thing to demand on every one of the random lines.

On the reader side, the second loop of the garbage test only asserts that a command holds no `@`, and the final assertion only asks for more than 1000 commands. If the reader swallowed one line in fifty, or swapped two, both would most likely still hold. Random bytes are also a poor basis for an exact comparison, because the expected result would need a second implementation of the splitting rules, with NUL, CR and the separator all in play. So I keep that test for garbage and add only the `LINE_LIMIT` length check to its second loop.

The exact comparison goes into a new test that uses lines whose outcome is beyond doubt. Each is built from the entries of `COMMANDS`, which contain no separator, CR or LF, joined by single spaces. A line has at most 400 words of at most ten characters, so it stays far below `LINE_LIMIT` and no truncation is expected. To draw these words in the same way as the random command test, I move the indexing expression into `random_command`. It makes one draw from the generator exactly as before, so the sequence of random lines in the existing test is unchanged.

The hostile part is the delivery. The whole input is cut at random points into chunks of 1 to `READ_CHUNK` bytes. A line such as `go undo` may arrive as `go un` and then `do` plus its newline, and it must come out as `go undo`. If the reader dropped the first part, the present tests would see an ordinary command `do`, while the new one compares it with the sent text and fails.

The queue should fill up too, since that is where a command is most easily lost. I send at least three times `LINE_LIMIT` bytes and take commands only while raw bytes are still pending. The queue has room for little more than one `LINE_LIMIT`, so it must fill during the run. `waits` counts those moments, and the test requires at least one, so it cannot quietly stop exercising this path. This also respects the rule that `reader_feed` is valid only once the earlier bytes are used up.

The last line is sent without its newline. I drain everything else first, then call `reader_finish`, after which exactly one more command must be available and nothing after it. Finally the counts are compared before the texts, so a lost command fails cleanly instead of indexing past the end of `received`. The texts are compared one by one with their index, because printing two whole vectors of long lines on failure would bury the first difference.

@@ -1,8 +1,9 @@
-// Random and hostile command lines never crash the engine or corrupt the game.
+// Random and hostile command lines never crash the engine, corrupt the game or lose a command.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 #include "board/position.h"
 #include "search/records.h"
 #include "shell/command_loop.h"
@@ -32,6 +33,26 @@
                                 "debug", "undo", "]", "new", "bd", "jump", "swap", "move", "fen", "e2e4", "uci"};
 // clang-format on
 
+const char* random_command(std::mt19937& rng) { return COMMANDS[rng() % (sizeof COMMANDS / sizeof COMMANDS[0])]; }
+
+// Null when the board array, the piece sets and the king squares describe the
+// same position, else a short reason. Needs a king on each side.
+const char* board_disagreement(const Position& pos) {
+  Bitboard seen[2][8] = {};
+  for (int sq = 0; sq < 64; ++sq) {
+    int code = pos.board[sq];
+    if (piece_type(code) == NO_TYPE) continue;
+    seen[piece_colour(code)][piece_type(code)] |= bit(sq);
+    seen[piece_colour(code)][0] |= bit(sq);  // slot 0 holds all pieces
+  }
+  for (int colour : {WHITE, BLACK}) {
+    for (int type = 0; type <= KING; ++type)
+      if (pos.bb[colour][type] != seen[colour][type]) return "piece sets differ from the board";
+    if (lsb(pos.bb[colour][KING]) != pos.king_sq[colour]) return "king square differs from the board";
+  }
+  return nullptr;
+}
+
 TEST(HostileInput, RandomCommandsKeepTheGameSound) {
   prepare_shell_globals();
   std::mt19937 rng(12345);
@@ -42,7 +63,7 @@
   for (int i = 0; i < 4000; ++i) {
     // Console commands too: halfway through, the engine is put in console mode.
     engine.shell_state.protocol = i < 2000 ? PROTOCOL_UCI : PROTOCOL_CONSOLE;
-    std::string text = std::string(COMMANDS[rng() % (sizeof COMMANDS / sizeof COMMANDS[0])]) + " ";
+    std::string text = std::string(random_command(rng)) + " ";
     int n = length(rng);
     for (int k = 0; k < n; ++k) text += std::string(WORDS[word(rng)]) + " ";
     snprintf(line, sizeof line, "%s", text.c_str());
@@ -51,6 +72,7 @@
     engine.search.search_control.state = STATE_IDLE;
     engine.search.search_control.stop = 0;
     ASSERT_EQ(position_unsound_reason(&engine.search.game_td->pos), nullptr) << text;
+    ASSERT_EQ(board_disagreement(engine.search.game_td->pos), nullptr) << text;
     ASSERT_GE(engine.search.game_td->hist_len, 0);
     ASSERT_LE(engine.search.game_td->hist_len, GAME_HIST_LIMIT);
     ASSERT_EQ(engine.search.game_td->ply, 1) << text;
@@ -78,6 +100,7 @@
     for (int i = 0; i < n; ++i) chunk[i] = char(rng() % 7 == 0 ? '\n' : rng() % 256);
     reader_feed(&r, chunk, n);
     while (reader_take(&r, cmd)) {
+      ASSERT_LE(std::strlen(cmd), size_t(LINE_LIMIT));
       ASSERT_EQ(std::strchr(cmd, '@'), nullptr);
       ++taken;
     }
@@ -85,4 +108,45 @@
   EXPECT_GT(taken, 1000);
 }
 
+TEST(HostileInput, CutUpCommandsComeOutWhole) {
+  InputReader r;
+  reader_reset(&r);
+  std::mt19937 rng(2024);
+  static char cmd[LINE_LIMIT + 1];
+  std::vector<std::string> sent, received;
+  std::string input;
+  // Several times what the queue holds, so it fills up on the way.
+  while (input.size() < size_t(3) * LINE_LIMIT) {
+    std::string text = random_command(rng);
+    for (int n = int(rng() % 400); n > 0; --n) text += std::string(" ") + random_command(rng);
+    sent.push_back(text);
+    input += text + "\n";
+  }
+  input.pop_back();  // the last line ends with the input, not with a newline
+  int waits = 0;
+  for (size_t fed = 0; fed < input.size();) {
+    // Commands are taken only when the full queue holds up the next read.
+    while (reader_has_raw(&r)) {
+      ASSERT_TRUE(reader_take(&r, cmd));
+      received.push_back(cmd);
+      reader_pump(&r);
+      ++waits;
+    }
+    std::string chunk = input.substr(fed, rng() % READ_CHUNK + 1);
+    reader_feed(&r, chunk.data(), int(chunk.size()));
+    fed += chunk.size();
+  }
+  while (reader_take(&r, cmd)) {
+    received.push_back(cmd);
+    reader_pump(&r);
+  }
+  reader_finish(&r);
+  ASSERT_TRUE(reader_take(&r, cmd));
+  received.push_back(cmd);
+  EXPECT_FALSE(reader_take(&r, cmd));
+  EXPECT_GT(waits, 0);  // the queue did fill up
+  ASSERT_EQ(received.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(received[i], sent[i]) << "command " << i;
+}
+
 }  // namespace
